The agent tests look at the corner list of a path in one place, and there only at how many corners a straight path has. A list that starts at an old position, skips a turn or cuts through a wall would pass. Game code that draws or follows the route needs the corners, steering target, destination and remaining distance to describe the same path. Please check that agreement on level ground: around walls, to unreachable goals, after a rebuild or an outside move, and during a walk. Please also cover giving a walking agent a new destination, and ResetPath.

An agent describes its path through several calls: pathCorners(), steeringTarget(), destination() and remainingDistance(). The header documents the first as the agent's position followed by the corners of its path up to its end, and the others as the next corner, the end of the path and the length left to walk. These are four views of the same path, so on level ground any one of them can be checked against the corner list.

The present checks take the views one at a time. Around the wall, remainingDistance() is compared with the geometric length and steeringTarget().x with 5.4. For goals that cannot be reached, destination() is compared with an expected end. After the wall is destroyed, pathCorners() is checked, but only for having two entries. None of these lines says where a corner lies, so the list could disagree with the other three calls unnoticed.

The walk around the wall shows the gap with numbers. By geometry the route is (0, -6), (5.4, -0.9), (5.4, 0.9), (0, 6) in x and z, or its mirror image, and its length is 7.43 + 1.8 + 7.43 = 16.66 m. Suppose pathCorners() left out the third point. The present checks still pass, because they read only the remaining distance and the steering target, and both are still right.

With the new check the shortened list fails. Its legs are 7.43 m and about 8.76 m, which add up to about 16.19 m. That is almost half a metre less than the reported 16.66 m, while ExpectOnePath allows 0.01 m. The complete list adds up to the reported length and passes. The comparison uses the agent's own remainingDistance() and not the ideal figure, so voxel rounding of the corners does not matter and the tolerance can stay tight.

The second example is the agent whose transform is set directly to (-8, 0, 10). The present line expects about 11 m to be left after one frame, which shows that the distance was planned again. A corner list that still began where the agent stood before the move would pass there. ExpectOnePath compares the first entry with the current position, so such a list fails, and a list that starts at the new place passes.

I put the agreement into one helper, because the same four statements apply wherever an agent on level ground has a path to walk. Copying them into each test would bury what that test is about. The helper first asserts that there are at least two entries, since it then reads the second one. It measures with Flat, the horizontal distance from the fixture. I keep it to level ground because a path on a slope is longer than its horizontal projection, and the header does not say which length is reported there.

A second helper, ExpectTurnsClearOf, is about the turns only, meaning the entries between the first and the last. Agreement alone would accept a path whose calls all describe the same route through a wall. Each turn therefore has to stay more than 0.35 m from the block's footprint, the same allowance the walk already uses for a body of radius 0.4. The turns also have to lie on the same side of the block's centre in x, because a route that crossed over would have to pass through the block.

I do not fix the number of turns around a wall. Geometry suggests two, but the surface is built from voxels, and a corner of the grown wall could probably come out as two close vertices. Requiring at least three entries says that the path bends, which is what matters. An exact count is safe only on open ground, where the file already expects two entries after the wall is gone.

Both ways round the centred wall are equally long, so no check may prefer a side. The comparison multiplies each turn's offset from the centre by the offset of the first turn and requires a positive result, which holds for either choice. The same helper works for the rebuilt wall centred at x = 2.5. There the turns are near -3.4, so both offsets are negative and their product is positive.

For unreachable goals the agreement matters most at the end of the list. The goal on the island gives a partial path, and destination() is documented to tell where that path ends. The last corner should therefore be the garden's edge and not the island. The check goes inside the loop over the cases, so the goal inside a block and the goal past the edge get it as well, and the existing SCOPED_TRACE names the case that fails.

The list also has to shrink while the agent walks. Speeding up to 3.5 m/s at 8 m/s^2 takes 0.44 s and 0.77 m, so four seconds cover about 13.2 m. The far end of the wall is 9.23 m along the path, so by then the agent is on the last straight and only its position and the goal should remain. I look once per second and require that the count does not grow and that more than 2 m have been walked. The first second is the shortest at about 2.7 m, so 2 m leaves room.

A new destination given under way is a separate case, because the planner starts from an agent that is moving. The test walks for a second, then asks for a point at z = 8 straight to the side. Since SetDestination plans at once, the list must already start at the current position and have two entries, with 8 m left, before another frame runs. The position itself must not have changed. The agent then has to arrive at the new goal.

ResetPath is the opposite case: the path has to disappear from the reports. The header promises PathInvalid, a remaining distance of 0, and the agent's own position as both destination and steering target. It does not say clearly what pathCorners() returns without a path, since a list holding just the position and an empty list both fit the wording. I leave that out rather than fix a guess. Five frames afterwards show that the agent stands still, and a fresh destination shows that it can be given a path again.

The existing expectations stay as they are, and the new ones stand beside them. What the new tests should pin down is the documented relation between the calls, not the way the agent stores its path, so they would survive a different planner. The expectations rest on the documented behaviour and on geometry. The one thing I infer is that the agent does not slow down at corners, which the header does not mention, and the four-second check leaves several metres of margin for that.

@@ -17,6 +17,34 @@
 // edges and blocks, which is why 14.6 stands for the edge of a garden ending at 15.
 const Vec3 kWallCenter(0.0f, 1.0f, 0.0f);
 const Vec3 kWallSize(10.0f, 2.0f, 1.0f);
+
+// The corner list, the steering target, the destination and the remaining distance all describe the
+// same path, so they must agree. Meant for an agent on level ground with some path left to walk:
+// lengths are measured horizontally.
+void ExpectOnePath(const NavMeshAgent& agent) {
+    const auto corners = agent.pathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(Flat(corners.front(), agent.transform().position()), 0.01f);
+    EXPECT_LT(Flat(corners[1], agent.steeringTarget()), 0.01f);
+    EXPECT_LT(Flat(corners.back(), agent.destination()), 0.01f);
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        length += Flat(corners[i - 1], corners[i]);
+    }
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.01f);
+}
+
+// The turns of a path (its corners without the agent's position and the end) keep the agent's radius
+// from the block they lead around, give or take rounding, and all lie on the same side of it.
+void ExpectTurnsClearOf(const NavMeshAgent& agent, Vec3 center, Vec3 size) {
+    const auto corners = agent.pathCorners();
+    ASSERT_GE(corners.size(), 3u);
+    const float side = corners[1].x - center.x;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        EXPECT_GT(FootprintDistance(corners[i], center, size), 0.35f) << corners[i].x << " " << corners[i].z;
+        EXPECT_GT((corners[i].x - center.x) * side, 0.0f) << corners[i].x << " " << corners[i].z;
+    }
+}
 
 struct WalkCase {
     const char* name;
@@ -49,6 +77,8 @@
     // Both ways round are equally long, so only the distance from the middle is fixed, not the
     // side.
     EXPECT_NEAR(std::abs(agent.steeringTarget().x), 5.4f, 0.3f);
+    ExpectOnePath(agent);
+    ExpectTurnsClearOf(agent, kWallCenter, kWallSize);
 
     float nearest = kInfinity, walked = 0.0f;
     Vec3 last = agent.transform().position();
@@ -226,6 +256,8 @@
         // which makes that path partial.
         EXPECT_EQ(agent.pathStatus(), c.status);
         EXPECT_LT(Flat(agent.destination(), c.expectedEnd), c.tolerance);
+        // The corners end where the path does, not at the goal that was asked for.
+        ExpectOnePath(agent);
         WalkUntilStopped(agent, 20.0, [&](Vec3 p) { EXPECT_FALSE(InsideBox(p, blockCenter, blockSize)); });
         EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
         EXPECT_LT(Flat(agent.transform().position(), c.expectedEnd), c.tolerance);
@@ -307,6 +339,8 @@
     EXPECT_NEAR(agent.steeringTarget().x, -3.4f, 0.3f);
     EXPECT_NEAR(agent.remainingDistance(), before, 0.5f);  // the mirror image, a few steps in
     const Vec3 center(2.5f, 1.0f, 0.0f), size(11.0f, 2.0f, 1.0f);
+    ExpectOnePath(agent);
+    ExpectTurnsClearOf(agent, center, size);
     WalkUntilStopped(agent, 20.0, [&](Vec3 p) { EXPECT_FALSE(InsideBox(p, center, size)); });
     EXPECT_LT(Flat(agent.transform().position(), Vec3(0.0f, 0.0f, 6.0f)), 0.01f);
 }
@@ -323,6 +357,72 @@
     Frames(1);
     EXPECT_NEAR(agent.remainingDistance(), 12.0f, 0.1f);
     EXPECT_EQ(agent.pathCorners().size(), 2u);
+    ExpectOnePath(agent);
+}
+
+TEST_F(AgentTest, CornersFallAwayAsTheAgentPassesThem) {
+    Garden();
+    Block(kWallCenter, kWallSize);
+    NavMeshAgent& agent = Walker(Vec3(0.0f, 0.0f, -6.0f));
+    const Vec3 goal(0.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    size_t count = agent.pathCorners().size();
+    ASSERT_GE(count, 3u);
+    float left = agent.remainingDistance();
+    // Speeding up takes 0.44 s and 0.77 m, so four seconds cover about 13.2 m. The far end of the
+    // wall is 7.43 + 1.8 = 9.23 m along the path: by then the agent is on the last straight.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        Frames(60);
+        ExpectOnePath(agent);
+        EXPECT_LE(agent.pathCorners().size(), count);
+        EXPECT_LT(agent.remainingDistance(), left - 2.0f);  // the first second is the shortest, 2.7 m
+        count = agent.pathCorners().size();
+        left = agent.remainingDistance();
+    }
+    EXPECT_GT(agent.transform().position().z, 1.5f);
+    EXPECT_EQ(count, 2u);
+    EXPECT_LT(Flat(agent.pathCorners().back(), goal), 0.01f);
+}
+
+TEST_F(AgentTest, ANewDestinationReplacesThePathFromWhereTheAgentIs) {
+    Garden();
+    NavMeshAgent& agent = Walker(Vec3(-10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(10.0f, 0.0f, 0.0f)));
+    Frames(60);
+
+    // Straight to the side of the way it was going; no frame runs before the new path is read.
+    const Vec3 here = agent.transform().position();
+    const Vec3 goal(here.x, 0.0f, 8.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.transform().position(), here);
+    ExpectOnePath(agent);
+    EXPECT_EQ(agent.pathCorners().size(), 2u);
+    EXPECT_NEAR(agent.remainingDistance(), 8.0f, 0.05f);
+    WalkUntilStopped(agent, 10.0, [](Vec3) {});
+    EXPECT_LT(Flat(agent.transform().position(), goal), 0.01f);
+}
+
+TEST_F(AgentTest, ResetPathDropsThePathAndStandsStill) {
+    Garden();
+    NavMeshAgent& agent = Walker(Vec3(-5.0f, 0.0f, -5.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(-5.0f, 0.0f, 8.0f)));
+    Frames(20);
+
+    agent.ResetPath();
+    const Vec3 here = agent.transform().position();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+    // Without a path both of these are the agent's own position.
+    EXPECT_LT(Flat(agent.destination(), here), 1e-3f);
+    EXPECT_LT(Flat(agent.steeringTarget(), here), 1e-3f);
+    Frames(5);
+    EXPECT_LT(Flat(agent.transform().position(), here), 1e-3f);
+    EXPECT_EQ(agent.velocity().SqrMagnitude(), 0.0f);
+
+    ASSERT_TRUE(agent.SetDestination(Vec3(-5.0f, 0.0f, 8.0f)));
+    ExpectOnePath(agent);
 }
 
 TEST_F(AgentTest, PlacementOnTheSurface) {
@@ -339,6 +439,7 @@
     agent.transform().SetPosition(Vec3(-8.0f, 0.0f, 10.0f));
     Frames(1);
     EXPECT_NEAR(agent.remainingDistance(), 11.0f, 0.1f);
+    ExpectOnePath(agent);  // the corners start at the new place as well
 
     // Far from any surface it stands still, says so once, and refuses destinations.
     NavMeshAgent& lost = Walker(Vec3(100.0f, 0.0f, 0.0f));
